In the silo pallet form, "Skriv" and "Forhåndsvis" in a printer group often leave the packer guessing. With no label or no printer chosen, a press does nothing and says nothing. When the label printing reports failure, the answer is dropped, and a successful print leaves no trace either.

Each printer group should show how its latest press went: what still has to be chosen, that printing or preview failed, or how many labels went to which printer, for which batch and when. It should clear once another delivery, item, printer or label is chosen. No new message boxes, please.

PrintLabels works out the label layout and the printer index, and then returns without a word if `layout <= 0 || printer < 0`. The button has been pressed, nothing comes out, and the form gives no hint which of the two choices is missing. BtnRemovePrinterClick makes this easy to reach, because it puts the combo back to index -1, and its own comment says that both print buttons then do nothing.

The second half of the problem is at the end of the same method. The printing slot is declared with a `bool` result, but PrintLabels calls it as a plain statement and throws the answer away. A failed print and a successful one therefore look the same in this form. The labels module may show its own error in some cases, but that still has to be checked. Either way, this form should not ignore the answer it is given.

I want one small status line per printer group, below its buttons. A message box for a missing printer would also work, and the form does use one when no printing function is installed. That case concerns the whole installation, though, while a forgotten printer is an everyday slip that one glance at the group should settle. A box would also be the wrong way to report success, since the packer would have to dismiss it after every batch of labels.

Another option is to disable the print buttons until both choices are made. The lookup combo makes that fragile: its header says that programmatic changes run no change event, so a layout put in by code could leave a button grey even though printing would work. A grey button also does not say what is missing. Leaving the buttons enabled and explaining the press is safer.

The header stays as it is, so TPrinterGroup gets no new member for the line. I give the label an object name that ends in the group number and find it through `findChild` when it is needed. The lookup is cheap at the rate at which somebody presses a button, and a test can reach the label by the same name.

For a missing choice I distinguish three cases, because a text that names only the printer while the label is missing too would cost a second futile press. Take layout 31 and printer index -1. Today the condition is true and the method returns silently. With the change the line reads "Choose a printer" in English, and the printing slot is still not called. With layout 0 and index -1 it reads "Choose a label and a printer".

For a press that does reach the slot, take layout 31, a printer shown as "Hall 2" at index 0, 12 copies and batch 4711. Today the slot gets its arguments, its result disappears and the form looks as before. With the change the slot gets the same arguments in the same order. If it returns true at 14:32, the line reads "Labels sent: 12, batch 4711, Hall 2, 14:32"; if it returns false, the line says that the labels were not printed.

The time is there because two identical prints in a row would otherwise leave the same text, and the packer could not tell whether the second press had any effect. It is only shown and never stored or sent, so the local clock from QTime is good enough. I write "sent" rather than "printed", since the form knows that the print function succeeded but not that paper left the printer.

A preview needs slightly different treatment. A successful one is presumably its own evidence on the screen, so the line stays blank. A failed one gets its own sentence, because "the labels were not printed" would be misleading when nobody asked for a print. I read `false` as failure in both cases, which is the natural meaning of the slot's result. Whether the labels module also returns `false` when the user backs out should be checked; the wording "not printed" and "not shown" would still be true then.

Printing or previewing may run an event loop, and the form could be destroyed before the slot returns. Today this does no harm, because nothing follows the call. Once I write to the line afterwards it would matter, so I hold a QPointer to the form and return if it has become null. I also read the printer's name before the call, so that the line names the printer that was used even if the combo changes in the meantime.

A status is only useful while it fits what is on the screen. PrintLabels blanks the line at the start of each press, so a press that ends in the check of the label count cannot leave an older success standing. Changing the text of the printer or label combo blanks it too, since that is how a request to choose one is answered. The label itself is the context of those connections, so they end with it when the form is torn down.

Delivery and item also matter: a line about the previous item's labels could be taken to mean that the new item is already labelled. MemoVareClick therefore blanks both groups once the new item is in place. In OnContentChosen I compare the record number of the delivery just read with the one held, and blank the lines only if they differ. The same content line may well be reported more than once, and a success message should not vanish because of that.

The line shows free text, namely a printer name and a batch number, so I set it to plain text to keep a stray angle bracket from being read as markup. It wraps, and it reserves the height of two text lines from the start so that the controls below do not jump when a text appears. That makes the form a little taller, which is worth a look in the layout check. Failures and missing choices get a light red background, while `kParentColor` leaves the line without a colour of its own otherwise.

A test should press print with the printer missing, the label missing and both missing, and check the text and that the slot was not called. It should then let the slot return true and false for both print and preview, and check that the count, batch and printer name appear after a successful print. Choosing another delivery should blank both groups, while choosing the same one again should keep the text. The arguments that reach the slot should be pinned as well, since they must not change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +96,68 @@
   // minus is accepted here, so barring negative input is left to the field.
   Ok = !t.empty() && error == std::errc() && end == t.data() + t.size();
   return Ok ? value : 0;
+}
+
+// What the status line of a printer group says when a press of its print buttons came to nothing.
+constexpr const char* kChooseLayout = "¦Velg merkelapp¦Choose a label¦Vel merkelapp¦¦";
+constexpr const char* kChoosePrinter = "¦Velg skriver¦Choose a printer¦Vel skrivar¦¦";
+constexpr const char* kChooseBoth =
+    "¦Velg merkelapp og skriver¦Choose a label and a printer¦Vel merkelapp og skrivar¦¦";
+constexpr const char* kNotPrinted =
+    "¦Lappene ble ikke skrevet ut¦The labels were not printed¦Lappane vart ikkje skrivne ut¦¦";
+constexpr const char* kNoPreview =
+    "¦Forhåndsvisningen ble ikke vist¦The preview was not shown¦Førehandsvisinga vart ikkje "
+    "vist¦¦";
+
+// Background of a status line that asks for something or tells of a failure: light red.
+constexpr TColorValue kProblemColor = RgbColor(255, 205, 205);
+
+// The object name of the status line of printer group 1 or 2.
+QString PrintStatusName(int Group) {
+  return QString::fromStdString("LPrintStatus" + std::to_string(Group));
+}
+
+// The status line below a printer group's buttons, blank until a button is pressed.
+TMyLabel* MakePrintStatus(QWidget* Parent, int Group) {
+  auto* line = new TMyLabel(Parent);
+  line->setObjectName(PrintStatusName(Group));
+  // Printer names and batch numbers are shown as they stand, not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two lines of text from the start, so that the controls below keep their places when
+  // a text appears.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+TMyLabel* PrintStatusOf(const TSiloLagPalle& Form, int Group) {
+  return Form.findChild<TMyLabel*>(PrintStatusName(Group));
+}
+
+// An empty Text blanks the line.
+void ShowPrintStatus(TMyLabel* Line, const std::string& Text, bool Problem) {
+  Line->setText(QString::fromStdString(Text));
+  Line->SetColor(Problem ? kProblemColor : kParentColor);
+}
+
+// Blanks the status lines of both printer groups.
+void ClearPrintStatus(const TSiloLagPalle& Form) {
+  for (int group : {1, 2}) ShowPrintStatus(PrintStatusOf(Form, group), "", false);
+}
+
+// What the packer still has to choose before labels can be printed; empty when nothing is missing.
+std::string MissingChoice(bool HasLayout, bool HasPrinter) {
+  if (!HasLayout && !HasPrinter) return LanText(kChooseBoth);
+  if (!HasLayout) return LanText(kChooseLayout);
+  if (!HasPrinter) return LanText(kChoosePrinter);
+  return "";
+}
+
+// "Labels sent: 12, batch 4711, <printer>, 14:32". The time tells two equal prints apart.
+std::string SentText(std::int32_t Copies, const std::string& Lot, const std::string& PrinterName) {
+  return LanText("¦Lapper sendt¦Labels sent¦Lappar sende¦¦: ") + std::to_string(Copies) +
+         ", batch " + Lot + ", " + PrinterName + ", " +
+         QTime::currentTime().toString("HH:mm").toStdString();
 }
 
 }  // namespace
@@ -369,6 +432,13 @@
   buttons->addWidget(g.BtnPrint);
   buttons->addWidget(g.BtnPreview);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  TMyLabel* status = MakePrintStatus(g.Box, Group);
+  grid->addWidget(status, 5, 0, 1, 2);
+  // Another printer or label makes the text out of date, above all a request to choose one. The
+  // line is the context of the connections, so they end with it when the form is destroyed.
+  const auto blank = [status] { ShowPrintStatus(status, "", false); };
+  connect(g.PrinterCombo, &QComboBox::currentTextChanged, status, blank);
+  connect(g.DBLookupEtikett, &QComboBox::currentTextChanged, status, blank);
   // Group is captured by value: it is a parameter of this method and is gone by the time a button
   // is clicked.
   connect(g.BtnPrint, &QPushButton::clicked, this, [this, Group] { PrintLabels(Group, false); });
@@ -568,6 +638,9 @@
   auto delivery = std::make_unique<TLeveringRecord>();
   // Read into a buffer of its own, so that a failed read leaves Levering untouched.
   if (!dBLevering->GetRecord(DeliveryFp, delivery.get())) return;
+  // The status lines tell of labels for the previous delivery. They stay when the same delivery is
+  // chosen again.
+  if (delivery->Header.RecNo != Levering.Header.RecNo) ClearPrintStatus(*this);
   Levering = *delivery;
   // Cleared before the read, so that the grower of the previous delivery does not remain when the
   // new one has no grower or the read fails.
@@ -698,6 +771,8 @@
   if (fp <= 0 || !dBVare || !dBVare->GetRecord(fp, item.get())) return;
   SetItem(*item);
   ShowItem(Vare);
+  // Labels printed for the item before must not look like labels for this one.
+  ClearPrintStatus(*this);
   // The order in memory follows the item, since PrintLabels passes on both and they should name
   // the same item. Nothing is written to the server here.
   Bestilling.VareFp = Vare.Header.RecNo;
@@ -714,7 +789,14 @@
   const std::int32_t layout = g.DBLookupEtikett->SelectedFp() > 0 ? g.DBLookupEtikett->SelectedFp()
                                                                   : g.DBLookupEtikett->CurrentFp();
   const int printer = g.PrinterCombo->currentIndex();
-  if (layout <= 0 || printer < 0) return;
+  // The status line tells of the latest press, so the text of an earlier one goes first.
+  TMyLabel* status = PrintStatusOf(*this, Group);
+  ShowPrintStatus(status, "", false);
+  const std::string missing = MissingChoice(layout > 0, printer >= 0);
+  if (!missing.empty()) {
+    ShowPrintStatus(status, missing, true);
+    return;
+  }
   bool ok = false;
   std::int32_t copies = WholeOf(g.ENoLabels->GetStr(), ok);
   if (!ok) {
@@ -737,8 +819,21 @@
         TMsgDlgType::Error, mbOK);
     return;
   }
-  SiloPalletPrintIfcoLabels()(this, layout, printer, Preview, copies, Vare, Bestilling, Levering, lot,
-                              DPakking->GetDateTime(), g.ComboPrisGr->currentText().toStdString());
+  // Read before the call, so that the status line names the printer that was used even if another
+  // one is chosen in the meantime.
+  const std::string printerName = g.PrinterCombo->currentText().toStdString();
+  // The form may be destroyed while the labels are printed or previewed. The guarded pointer turns
+  // null then, and the status line is gone with the form.
+  QPointer<TSiloLagPalle> self(this);
+  const bool done = SiloPalletPrintIfcoLabels()(
+      this, layout, printer, Preview, copies, Vare, Bestilling, Levering, lot,
+      DPakking->GetDateTime(), g.ComboPrisGr->currentText().toStdString());
+  if (!self) return;
+  // A preview that was shown needs no text: the line stays blank.
+  if (!done)
+    ShowPrintStatus(status, LanText(Preview ? kNoPreview : kNotPrinted), true);
+  else if (!Preview)
+    ShowPrintStatus(status, SentText(copies, lot, printerName), false);
 }
 
 void TSiloLagPalle::BtnSetupLabelsClick() {
@@ -755,8 +850,8 @@
 
 void TSiloLagPalle::BtnRemovePrinterClick(int Group) {
   if (Group < 1 || Group > 2) return;
-  // Index -1 is what PrintLabels takes as no printer, so this group's two print buttons do nothing
-  // until a printer is chosen again.
+  // Index -1 is what PrintLabels takes as no printer, so this group's two print buttons print
+  // nothing and ask for a printer in the status line until one is chosen again.
   Printer[static_cast<std::size_t>(Group - 1)].PrinterCombo->setCurrentIndex(-1);
 }
 
